The combo selection test only covers moments when one of the two boxes has the focus. Extend it to the case where the OK button has the focus: neither box may show selected text, even after the program chooses other rows in both.

The rule in the opening comment is that a box's field shows its text selected only while it has the focus. The test's last step presses Tab in the first box, then checks that the second box has the focus, that its selected text is "Log Flume" and that the first box has no selection. At that point some box still owns the selection. A host that moved the selection from box to box, but left it behind when the focus went to a button, would pass these checks and still break the rule.

I continue from that state instead of writing a second test, because the second box holding a selection is exactly the starting point I need. Focusing the OK button must clear "Log Flume" from the selection there, and the first box must stay unselected. I focus the button with setFocus and Qt::TabFocusReason rather than with another Tab key press. A key press would also depend on the tab order wrapping round to the button, which is a separate matter. An assertion that the button really has the focus keeps the later checks from passing for the wrong reason.

Choosing a row from the program is the other way a selection could come back, since showing a new row rewrites the field's text. With the button focused, I therefore set row 1 in both boxes and call FlushState so that the change is shown at once. Each currentText should then go from "Log Flume" to "Go Karts", while hasSelectedText stays false for both. Checking the text matters too: without it, a host that ignored the new row would also pass.

The window should already behave this way, because DialogWindow only mirrors the dialog's state and the existing checks cover an unfocused box. So only the test grows, and the opening comment gains the button case so that it describes everything the test pins down.

@@ -1,6 +1,6 @@
 // A drop-down box's field through the Qt host shows its text selected only while it has the
 // focus, as the platform does: a dialog that fills several boxes at once shows one selection,
-// the focused box's.
+// the focused box's. While a button has the focus, no box shows one.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +70,23 @@
     ASSERT_TRUE(second->lineEdit()->hasFocus());
     EXPECT_EQ(second->lineEdit()->selectedText(), QStringLiteral("Log Flume"));
     EXPECT_FALSE(first->lineEdit()->hasSelectedText());
+
+    // With the focus on the button neither box shows a selection.
+    QWidget* ok = window.ControlWidget(fw::kIdOk);
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ok->hasFocus());
+    EXPECT_FALSE(first->lineEdit()->hasSelectedText());
+    EXPECT_FALSE(second->lineEdit()->hasSelectedText());
+
+    // The program choosing other rows meanwhile shows them, but selects neither.
+    dialog.SetCurSel(kFirst, 1);
+    dialog.SetCurSel(kSecond, 1);
+    window.FlushState();
+    EXPECT_EQ(first->currentText(), QStringLiteral("Go Karts"));
+    EXPECT_EQ(second->currentText(), QStringLiteral("Go Karts"));
+    EXPECT_FALSE(first->lineEdit()->hasSelectedText());
+    EXPECT_FALSE(second->lineEdit()->hasSelectedText());
 }
 
 }  // namespace
